The Colonna square tests can miss progress that should not have been saved. When a zone gets a wrong item or an empty hand, the saved flags are compared right after the click, so a flag written at the end of an animation goes unnoticed, and tasks are not compared. A zone given its own item is not checked for extra flags. Rebuilding the square from its flags is not checked for writing anything. The grocery and the obelisk are meant to close for good, yet no later visit confirms it. These gaps should be closed without loosening any existing check.

The weak point is the moment at which the tests read saved progress. In the table test, the case that clicks Lucretia with a pretzel compares Flags() with the earlier snapshot immediately after the click. Only afterwards does the loop call Settle, and from then on it looks at nothing except the mouse layer.

That order matters because a step in this scene does not have to write everything on the click. CH2_ColonnaSquare has handlers for the end of an animation, such as OnJarClosed and OnLockOpened, and the statue keeps a separate flag for glue that is ready. A flag written from such a handler would not exist yet when a read directly after the click takes place.

Take the empty hand on CATHCER_STATUE_ACTIONS with no flags set, so the snapshot is an empty set. Suppose a regression started a setting-down animation there and wrote Pm_Statue_IsPlateUsed at its end. The early comparison sees an empty set and passes, then the scene settles with the mouse layer at 0 and the case passes as a whole. With a second comparison after Settle, the expected set is still empty, the actual set holds Pm_Statue_IsPlateUsed, and the case fails.

Tasks have the same gap, because the cases for a wrong hand compare flags but never the done tasks. A handler that marked a task without writing a flag would go through. I therefore want the tasks from 140 to 157 read before the click and again after the scene has settled. Taking that snapshot after the close-up has opened ties the comparison to the click alone, so it assumes nothing about what opening a close-up does.

For a click with the right item the danger is the opposite one, namely writing too much. Asking whether the expected flag is true cannot reveal a second flag that was set along with it. The right expectation is the earlier snapshot plus exactly c.result. For the alpha-and-omega with 2 parts and no flags set beforehand, that is a set with the single element Pm_GreekObelisk_IsOmegaUsed.

That stricter rule is worth applying to more zones than the balcony's stilts and the obelisk. Lucretia's door, the grocery symbol, the half pendant and the statue's two items each have their own flag, so they fit the table as steps. For the powder I start from Pm_Statue_IsPlateUsed, since the tests always set the plate down first. I do not want to assert an order that nothing here exercises yet.

I prefer one small fixture helper that settles first and then compares the whole flag set. If every call site had to remember to settle, the original mistake could easily return. A plain set of names is enough as the argument, and gtest prints both sets when they differ, so a failure names the unexpected flag directly. A second helper only gives the task range a single home.

The existing reads directly after the click should stay. They still catch a flag written at once, and keeping them means that no check is lost. The later comparison is an addition, and it also covers the settling that the end of the loop needs before it checks the mouse layer.

Lucretia's own case deserves a second look as well. With the pretzel in hand, her catcher must still take clicks after the scene has settled, not only in the frame after the press. If a regression made her leave through a film or an animation, the present check could pass before she was gone. Asking Takes("CATHCER_LUCRECIA") a second time after Settle closes that window.

Rebuilding is a similar matter. Each checkpoint sets c.flags and enters, and the test compares the look and the mouse layer, but nothing says that entering leaves the flags alone. A rebuild that quietly completed a half-finished step would still show a plausible square. After the entry I expect exactly the flags of the case and no done task, because no step has been played in that story. For the case with every flag set the flag comparison cannot find an extra one, but the task comparison still has something to say.

The grocery test has a more literal gap. Its name promises that close-ups close for good, yet it stops as soon as the opener goes off in the current visit. If the last item's flag were never saved, the opener could be off now and back on the next visit. Entering again after the last item and finding kGroceryOpener still off is what gives "for good" its meaning.

With the axe taken first, the test today clicks CATHCER_EXE, settles and sees the grocery still open. It should also receive CH2-AXE and find exactly Pm_Grocery_IsKeyUsed and Pm_Grocery_IsAxeTaken set. After the pretzel, Pm_Grocery_IsPpretzelTaken joins them, the close-up shuts and the opener goes off. With the order reversed, the middle set holds the pretzel's flag instead of the axe's. Keeping zone, item and flag together in a small local struct avoids three parallel conditional expressions.

The obelisk part ends even earlier, once the rebuilt close-up shows only CATHCER_SHOW_CASE_KEY. Seeing the catcher does not prove that the key part can actually be taken when the cover's rise was cut short. Taking it, receiving CH2-SHOWCASE-KEY and finding only Pm_GreekObelisk_IsOmegaUsed and Pm_GreekObelisk_IsCaseKeyTaken set carries the restored state to its end. The opener must then be off, both in that visit and after entering again.

The main risk is claiming more than the scene guarantees, so I leave the single task ids of these steps out. Which id belongs to which step would still have to be checked in the scene's code. The extra settling also costs some game time per case, which seems a fair price for reading the flags when they are final. Nothing outside the tests has to change, because the fixture already offers everything these checks need.

@@ -125,6 +125,14 @@
     // The message prints the remark narrowed, so a failing check shows what was said instead of
     // the bubble.
     void ExpectBubble() { EXPECT_TRUE(GameFixture::IsWrongItemBubble(Remark())) << NarrowString(Remark()); }
+    // Exactly the given flags of the square and the statue are set. Read only after Settle: a step may
+    // write a flag at the end of its animation, and a read right after the click comes too early for it.
+    void ExpectOnlyFlags(const std::set<std::wstring> &flags) {
+        Settle();
+        EXPECT_EQ(Flags(), flags);
+    }
+    // The done tasks among those of the square.
+    std::set<int> SquareTasks() { return DoneTasks(140, 157); }
     // A step of the open close-up done with the item held, or with the empty hand.
     void UseIn(const char *zone, const wchar_t *item = nullptr, int parts = 1) {
         if (item)
@@ -340,6 +348,10 @@
         EXPECT_EQ(Look(), c.look);
         // No entry state may start with the input held.
         EXPECT_EQ(Scene().GetMouseLayer(), 0);
+        // Rebuilding only reads: the flags stay those of the case, and no task is marked for a step
+        // that was not played.
+        ExpectOnlyFlags(std::set<std::wstring>(c.flags.begin(), c.flags.end()));
+        EXPECT_EQ(SquareTasks(), std::set<int>());
     }
 }
 
@@ -523,6 +535,16 @@
          L"BB_CH2_COLONNASQUARE_HALF_PENDANT_MUST_BE_USED_HERE"},
         {{L"Pm_Scene_IsStiltsUsed"}, kBalconyOpener, kBalcony, "CATHCER_USE_HALF_PENDANT", L"CH2-LUKRETIA-PENDANT",
          1, kBubble, nullptr},
+        {{L"Pm_Scene_FirstVideoPlayed"}, kDoorOpener, kDoor, "CATHCER_LUKRETIA_PENDANT", L"CH2-LUKRETIA-PENDANT",
+         1, kStep, L"Pm_LucretiaDoor_IsPendantUsed"},
+        {{}, kGroceryOpener, kGrocery, "CATHCER_BARGAINER_SYMBOL", L"CH2-BARGAINER-SYMBOL", 1, kStep,
+         L"Pm_Grocery_IsKeyUsed"},
+        {{L"Pm_Scene_IsStiltsUsed"}, kBalconyOpener, kBalcony, "CATHCER_USE_HALF_PENDANT",
+         L"CH2-HALF-VALENTINO-PENDANT", 1, kStep, L"Pm_Balcony_IsValentinoPendantUsed"},
+        {{}, kStatueOpener, kStatue, "CATHCER_STATUE_ACTIONS", L"CH2-SOLVENT-PLATE", 1, kStep,
+         L"Pm_Statue_IsPlateUsed"},
+        {{L"Pm_Statue_IsPlateUsed"}, kStatueOpener, kStatue, "CATHCER_STATUE_ACTIONS", L"CH2-GLUE-POWDER", 1, kStep,
+         L"Pm_Statue_IsPowderUsed"},
         {{}, kObeliskOpener, kObelisk, "CATHCER_OBELISK_ACTION", L"CH2-ALPHA-OMEGA", 2, kStep,
          L"Pm_GreekObelisk_IsOmegaUsed"},
         {{}, kObeliskOpener, kObelisk, "CATHCER_OBELISK_ACTION", L"CH2-ALPHA-OMEGA", 1, kBubble, nullptr},
@@ -548,6 +570,8 @@
             OpenCloseUp(c.opener, c.closeUp);
         if (c.item)
             Hold(c.item, c.parts);
+        // Taken with the close-up already open, so a difference afterward comes from the click alone.
+        const std::set<int> tasksBefore = SquareTasks();
         // Zones of a close-up are clicked inside it, and the others on the square itself.
         if (c.closeUp)
             ClickInCloseUp(c.zone);
@@ -581,10 +605,21 @@
             EXPECT_EQ(Remark(), L"");
             EXPECT_EQ(Flags(), before);
             EXPECT_TRUE(Takes("CATHCER_LUCRECIA"));
+            // Nor does she leave a little later.
+            Settle();
+            EXPECT_TRUE(Takes("CATHCER_LUCRECIA"));
             break;
         }
+        // Compared again once the scene has settled, when a flag written at the end of an animation is
+        // there too: a step has added its own flag and no other, and any other hand no flag and no task.
+        std::set<std::wstring> after = before;
+        if (c.outcome == kStep)
+            after.insert(c.result);
+        ExpectOnlyFlags(after);
+        if (c.outcome != kStep) {
+            EXPECT_EQ(SquareTasks(), tasksBefore);
+        }
         // Every outcome must end with the scene taking clicks again.
-        Settle();
         EXPECT_EQ(Scene().GetMouseLayer(), 0);
     }
 }
@@ -600,17 +635,29 @@
         SetFlags({L"Pm_Grocery_IsKeyUsed"});
         Enter();
         OpenCloseUp(kGroceryOpener, kGrocery);
-        const char *first = pretzelLast ? "CATHCER_EXE" : "CATHCER_PRETZEL";
-        const char *last = pretzelLast ? "CATHCER_PRETZEL" : "CATHCER_EXE";
-        ClickInCloseUp(first);
-        Settle();
+        struct Thing {
+            const char *zone;
+            const wchar_t *item;
+            const wchar_t *flag;
+        };
+        const Thing pretzel = {"CATHCER_PRETZEL", L"CH2-PRETZEL", L"Pm_Grocery_IsPpretzelTaken"};
+        const Thing axe = {"CATHCER_EXE", L"CH2-AXE", L"Pm_Grocery_IsAxeTaken"};
+        const Thing &first = pretzelLast ? axe : pretzel;
+        const Thing &last = pretzelLast ? pretzel : axe;
+        ClickInCloseUp(first.zone);
+        Receive(first.item);
+        ExpectOnlyFlags({L"Pm_Grocery_IsKeyUsed", first.flag});
         // After the first item the close-up stays open and its opener still takes clicks.
         EXPECT_EQ(Scene().GetOpenCloseUp(), kGrocery);
         EXPECT_TRUE(Takes(kGroceryOpener));
-        ClickInCloseUp(last);
-        Settle();
+        ClickInCloseUp(last.zone);
+        Receive(last.item);
+        ExpectOnlyFlags({L"Pm_Grocery_IsKeyUsed", first.flag, last.flag});
         // The second item, whichever it is, shuts the close-up and removes its opener.
         EXPECT_EQ(Scene().GetOpenCloseUp(), "");
+        EXPECT_FALSE(Takes(kGroceryOpener));
+        // For good: the opener is still off on the next visit.
+        Enter();
         EXPECT_FALSE(Takes(kGroceryOpener));
     }
 
@@ -625,6 +672,15 @@
                             {"CH2-ColonnaSquare-GreekObeliskCU_without-alpha-omega_f",
                              "CH2-ColonnaSquare-GreekObeliskCU_close-cover_f", "COVER_UP_VAO"}),
               (std::set<std::string>{"CATHCER_SHOW_CASE_KEY"}));
+    // The key part can be taken from the obelisk rebuilt this way, which shuts it.
+    ClickInCloseUp("CATHCER_SHOW_CASE_KEY");
+    Receive(L"CH2-SHOWCASE-KEY");
+    ExpectOnlyFlags({L"Pm_GreekObelisk_IsOmegaUsed", L"Pm_GreekObelisk_IsCaseKeyTaken"});
+    EXPECT_EQ(Scene().GetOpenCloseUp(), "");
+    EXPECT_FALSE(Takes(kObeliskOpener));
+    // For good here as well.
+    Enter();
+    EXPECT_FALSE(Takes(kObeliskOpener));
 }
 
 }  // namespace ColonnaSquareTests
